The network request tests cover a proxy that is confirmed, "HTTP" chosen afterwards, and a wrong password that the proxy refuses. Two things a user does just as often are not checked. One is choosing "HTTP" in Network Settings and then cancelling: requests should keep going through the proxy confirmed earlier. The other is typing the right password after a refused one: the next page should load through the proxy. Please cover both, checking the page shown and the proxy's log, and keep the existing checks. A slip in either would leave users on the wrong route or locked out.

The comment at the top of the file promises that network settings confirmed in the dialog reach the requests the browser makes next, first through tinyproxy and then directly once "HTTP" is chosen again. That describes two confirmed dialogs. It says nothing about a dialog the user backs out of, and nothing about a second confirmation that repairs the first. The wrong-password test ends as soon as the proxy has refused, so the recovery a user would attempt right afterwards is never exercised.

Cancelling matters because the dialog's own state changes as soon as a radio button is clicked. The program's rule is that the settings store changes only on OK, and that the soft-key bar sends command 1 for OK and command 2 for "Cancel". If a clicked radio button leaked into the store or the session, the user would silently leave the proxy. A test that looks only at the dialog's controls would miss that, whereas one that opens a page and reads the proxy's log sees the route that was really taken.

I start the cancel case from a confirmed proxy and cancel a choice of "HTTP", not the other way round. Starting from a fresh frame would make the test lean on the default network mode, which is a separate matter. This direction also gives a positive check: the path must appear in the proxy's log. The title alone would not be enough, because a deck fetched directly has the same title as one fetched through the proxy.

To leave the dialog I send WM_COMMAND with command 2 to the dialog window, as a step passed to `Then`. The obvious alternative is VK_ESCAPE, which the login dialog in the refusal test already gets. In Network Settings, however, the Back key is taken over and arrives as a hot key, and it probably serves as a backspace while a text field has the focus, so its effect would depend on where the focus happens to be. The command says exactly what is meant. I give the value 2 a name, `kCancelCommand`, with a short comment, so that the step reads clearly.

For the corrected password, the first half is the same as the existing refusal test: confirm "wrong", open `a.wml`, dismiss "Auth Dialog" with VK_ESCAPE, and check that the caption is not "Deck A" and that the login steps are done. I would rather not have that sequence twice, so it moves into a fixture method, `ExpectDeckARefused`, which both tests call. Both of its checks stay exactly as they are, and it is named after the deck because the comparison with "Deck A" only makes sense for `a.wml`.

After the refusal, the new test confirms "ppass" and opens `b.wml`, not `a.wml` again. tinyproxy probably logs a request line before it checks the login, so "/a.wml" could already be in the log from the refused attempt, and finding it would prove nothing. "/b.wml" can only come from the request made after the correction. Using another address also keeps the result independent of whatever the browser does with a page it has just failed to load.

Take the values through both cases. With user "puser" and password "ppass" confirmed, then "HTTP" clicked and command 2 sent, opening `a.wml` should give the caption "Deck A" and a log that contains "/a.wml". If the cancelled choice had taken effect, the caption would still be "Deck A" but the log search would return `npos` and the test would fail. With "wrong" confirmed first, `a.wml` gives some caption other than "Deck A"; today the test stops there. With "ppass" confirmed next, `b.wml` should give "Deck B", and "/b.wml" should be in the log. If the old password were still sent, the proxy would refuse again and the browser would ask for another login.

In the cancel test I use `ASSERT_TRUE` on `steps.Done()` before opening the page. If the click or the command had not been played, a request through the proxy would prove nothing about cancelling, and the test should stop with that as its reason. Each new test starts its own `LoginProxy` in the device folder and prints `proxy.Error()` when it does not come up, as the refusal test does.

Nothing outside the tests has to change, because both expectations follow from how the dialog is meant to work: only OK stores its values, and what is typed into the password field replaces the old password. One assumption remains to be checked by running the tests, namely that dismissing the login dialog leaves nothing behind that affects the next request. I also extend the comment at the top of the file, so that it mentions the cancelled dialog and the corrected password beside the cases it already describes.

@@ -1,6 +1,8 @@
 // Network settings confirmed in the dialog reach the requests the browser
 // makes next: through tinyproxy, which demands the login typed in the
-// dialog, and then directly once "HTTP" is chosen again.
+// dialog, and then directly once "HTTP" is chosen again. A dialog that is
+// cancelled leaves the requests on their way, and a password put right in
+// the dialog gets them through a proxy that refused the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using N = NetworkSettingsDialog;
+
+// The command of "Cancel" on the dialog's soft-key bar.
+constexpr WPARAM kCancelCommand = 2;
 
 std::u16string PortText(int port) {
   const std::string text = std::to_string(port);
@@ -37,6 +42,15 @@
   // that it goes through a proxy when one is set; the page's title.
   std::string OpenThroughNetwork(const std::string& path) {
     return OpenAndCaption("http://vm:" + std::to_string(SuitePeer().Port()) + "/" + path);
+  }
+
+  // Opens deck A while the proxy refuses the password confirmed in the
+  // dialog: the browser asks for another login, and none is given.
+  void ExpectDeckARefused() {
+    DialogSteps login(u"Auth Dialog");
+    login.Key(VK_ESCAPE);
+    EXPECT_NE(OpenThroughNetwork("a.wml"), "Deck A");
+    EXPECT_TRUE(login.Done());
   }
 
   // Confirms the proxy with that password in the dialog.
@@ -68,17 +82,40 @@
   EXPECT_EQ(proxy.Log().find("/b.wml"), std::string::npos) << proxy.Log();
 }
 
+// "HTTP" chosen in a dialog that is then cancelled does not take the
+// requests off the proxy confirmed before.
+TEST_F(NetworkRequestsTest, CancelledHttpChoiceKeepsTheProxy) {
+  LoginProxy proxy;
+  ASSERT_TRUE(proxy.Start(m_device.Root(), "puser", "ppass")) << proxy.Error();
+  ConfirmProxy(proxy.Port(), u"ppass");
+
+  DialogSteps steps(u"Network Settings");
+  steps.Click(N::kHttpId).Then([](HWND dialog) { SendMessageW(dialog, WM_COMMAND, kCancelCommand, 0); });
+  Command(kCommandNetworkSettings);
+  ASSERT_TRUE(steps.Done());
+  EXPECT_EQ(OpenThroughNetwork("a.wml"), "Deck A");
+  EXPECT_NE(proxy.Log().find("/a.wml"), std::string::npos) << proxy.Log();
+}
+
 // A wrong password typed in the dialog is what the proxy gets: it refuses,
 // and the browser asks for a login of its own.
 TEST_F(NetworkRequestsTest, WrongProxyPasswordIsRefused) {
   LoginProxy proxy;
   ASSERT_TRUE(proxy.Start(m_device.Root(), "puser", "ppass")) << proxy.Error();
   ConfirmProxy(proxy.Port(), u"wrong");
-  // The browser asks for another login; none is given.
-  DialogSteps login(u"Auth Dialog");
-  login.Key(VK_ESCAPE);
-  EXPECT_NE(OpenThroughNetwork("a.wml"), "Deck A");
-  EXPECT_TRUE(login.Done());
+  ExpectDeckARefused();
+}
+
+// The right password typed after a refused one is what the proxy gets next.
+// Another deck is opened, so that its name in the log is the new request's.
+TEST_F(NetworkRequestsTest, CorrectedProxyPasswordIsAccepted) {
+  LoginProxy proxy;
+  ASSERT_TRUE(proxy.Start(m_device.Root(), "puser", "ppass")) << proxy.Error();
+  ConfirmProxy(proxy.Port(), u"wrong");
+  ExpectDeckARefused();
+  ConfirmProxy(proxy.Port(), u"ppass");
+  EXPECT_EQ(OpenThroughNetwork("b.wml"), "Deck B");
+  EXPECT_NE(proxy.Log().find("/b.wml"), std::string::npos) << proxy.Log();
 }
 
 }  // namespace
